When a control call is refused, the reply often doesn't say what to fix. One sentence covers status, httpStatus, delayMs and times together, and gives no limits for status or times. A missing mode is reported as unknown mode "", and the valid names aren't listed.

A script author should be able to correct the call from the reply alone. It should name every rejected number with its range and the value sent, list the modes, and say what path and mode delay expect. A bad since should be quoted back, and long values shortened. Calls accepted or refused today, and the 400 status, must stay as they are.

The refusals in failureFromParams and handleControl are the only feedback a script gets when it sets up a failure rule wrongly. badRequest already gives such a reply HTTP status 400, so the caller knows that the call was malformed. The text is the weak part. The four numeric parameters share one sentence, and the comment above it admits that the caller is not told which of them was rejected.

That sentence is also incomplete. It gives the ranges of httpStatus and delayMs, but for status and times it only says that they must be integers in range. The actual limits, -1000000 to 1000000 for status and 0 to 1000000 for times, stand in the intParam calls but not in the reply. A script that sends times=2000000 learns neither that times is at fault nor where the limit lies.

The mode check has a similar problem. An absent mode is turned into an empty string, so forgetting the parameter produces unknown mode "", which reads as if something odd had been sent. A typing mistake such as mode=htpp is quoted back, but without the names that would have worked. I read mode through in.filled instead, as handleControl already does for path, and report an absent or empty mode as missing. Both mode replies then list the eight names that the control interface documents.

Take a fail call with a path, mode=http, httpStatus=700 and delayMs=70000. Today the reply is "status, httpStatus (100-599), delayMs (0-60000) and times must be integers in range", whichever of the four is wrong. With the new code it is: httpStatus must be an integer from 100 to 599, not "700"; delayMs must be an integer from 0 to 60000, not "70000". Both mistakes can be corrected in one go, and neither status nor times is mentioned, because neither was refused.

All four parameters are already read before the combined check, so reporting every bad one costs no extra control flow. A small lambda wraps intParam, and when the result is nullopt it appends a message to a local string, separated by a semicolon. The check on the four optionals stays as it is and returns that string. The lambda passes the same min and max to intParam and to the message, so the accepted range and the reported range cannot drift apart, as they could with the handwritten sentence.

I considered making intParam itself produce the message. The requests action also uses it, though, with std::numeric_limits<long long>::max() as the upper bound, and an integer range ending in a nineteen-digit number would help nobody there. "since must be a sequence number" is the better wording for that case. So intParam keeps its signature, the range wording belongs to failureFromParams, and the since refusal only gains the offending value: since=abc now ends with not "abc".

Quoting what was sent needs some care, because the value can be long or contain bytes that do not print. logEscape from Text.h escapes control and non-UTF-8 bytes and takes a limit, so a small helper calls it with 40 bytes and adds the quotes. The unknown mode reply uses the same helper. This is a slight change for callers, since a very long mode name used to be repeated in full and is now shortened. Ordinary names appear as before, and the reply still begins with unknown mode.

Two more messages leave the caller guessing. "mode delay needs delayMs" is confusing when the script did send delayMs=0, so it now goes on to say from 1 to 60000, with the upper figure taken from kMaxDelayMs. "path is missing" now explains that a path below the root is expected, or * for every path, which is what DataServer::fail accepts. Both keep their present opening words, so a script that looks for those words still finds them.

What is accepted does not change. The bounds and fallbacks are the same, and an empty mode was already refused, because modeNamed does not know the empty name. modeName becomes an optional string, but the later comparisons with "hold" and "delay" still compile and mean the same, just as in.param("hold") == "1" already does. The fuzz target calls failureFromParams and discards the result, so it is unaffected. Anything that matches the old combined sentence word for word would notice the difference, which is the point of the change.

Tests should pin down that one bad number yields a message naming only that parameter, and that two bad numbers yield both in the order status, httpStatus, delayMs, times. They should also cover an absent mode, an empty mode and a misspelled one, mode=delay with delayMs=0, and since=-1. Each of these should still answer with 400. The list of mode names is now a second copy of what Failure::modeNamed knows, so a test that runs every listed name through modeNamed would catch a name that is listed but no longer accepted.

@@ -13,6 +13,25 @@
 // Upper bound for delayMs, in milliseconds (60000 ms is one minute), so an injected delay cannot
 // stall a connection thread for longer.
 constexpr long long kMaxDelayMs = 60000;
+
+// The names Failure::modeNamed knows, as the refusals about mode list them.
+constexpr const char* kModeNames = "status, http, notjson, empty, body, drop, delay, hold";
+
+// How many bytes of a refused value the reply repeats, so a long one does not bury the message.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// A refused value in quotes, with control and non-UTF-8 bytes escaped and its length limited.
+std::string quoted(const std::string& value)
+{
+    return "\"" + logEscape(value, kMaxQuotedBytes) + "\"";
+}
+
+// Says which integer parameter is refused, what range it has and what was sent instead.
+std::string outOfRange(const char* name, long long min, long long max, const std::string& sent)
+{
+    return std::string(name) + " must be an integer from " + std::to_string(min) + " to " + std::to_string(max)
+        + ", not " + quoted(sent);
+}
 
 // Takes the refusal reply for `msg` and raises its HTTP status to 400, so a script can tell a
 // malformed control call from an answer whose envelope merely refuses.
@@ -42,29 +61,41 @@
 
 std::variant<Failure, std::string> failureFromParams(const Incoming& in)
 {
-    // A missing mode becomes the empty name, which modeNamed does not know, so the reply reads:
-    // unknown mode "".
-    std::string modeName = in.param("mode").value_or("");
-    auto mode = Failure::modeNamed(modeName);
+    // A mode that is not sent, or sent empty, is reported as missing rather than as unknown; both
+    // replies list the names to choose from.
+    auto modeName = in.filled("mode");
+    if (!modeName)
+        return std::string("mode is missing; known modes: ") + kModeNames;
+    auto mode = Failure::modeNamed(*modeName);
     if (!mode)
-        return "unknown mode \"" + modeName + "\"";
+        return "unknown mode " + quoted(*modeName) + "; known modes: " + kModeNames;
     Failure f;
     f.mode = *mode;
     // Any mode can also wait for a release: either the mode is named "hold", or hold=1 is sent
     // alongside another mode.
     f.hold = modeName == "hold" || in.param("hold") == "1";
-    auto status = intParam(in, "status", 0, -1000000, 1000000);
-    auto httpStatus = intParam(in, "httpStatus", 500, 100, 599);
-    auto delay = intParam(in, "delayMs", 0, 0, kMaxDelayMs);
-    auto times = intParam(in, "times", 0, 0, 1000000);
-    // One message covers all four parameters, so the caller is not told which of them was
-    // rejected.
+    // Each refused number adds its own part to `problems`, with its range and the value sent, so
+    // the caller can correct all of them at once.
+    std::string problems;
+    auto number = [&](const char* name, long long fallback, long long min, long long max) {
+        auto value = intParam(in, name, fallback, min, max);
+        if (!value) {
+            if (!problems.empty())
+                problems += "; ";
+            problems += outOfRange(name, min, max, in.param(name).value_or(""));
+        }
+        return value;
+    };
+    auto status = number("status", 0, -1000000, 1000000);
+    auto httpStatus = number("httpStatus", 500, 100, 599);
+    auto delay = number("delayMs", 0, 0, kMaxDelayMs);
+    auto times = number("times", 0, 0, 1000000);
     if (!status || !httpStatus || !delay || !times)
-        return std::string("status, httpStatus (100-599), delayMs (0-60000) and times must be integers in range");
+        return problems;
     // A "delay" rule with delayMs 0 would answer normally at once, which is no failure at all, so
     // it is refused.
     if (modeName == "delay" && *delay == 0)
-        return std::string("mode delay needs delayMs");
+        return "mode delay needs delayMs from 1 to " + std::to_string(kMaxDelayMs);
     // The ranges checked above keep status and times within ±1000000 and httpStatus within
     // 100–599, so each narrowing cast fits an int.
     f.status = static_cast<int>(*status);
@@ -83,7 +114,7 @@
     if (action == "fail") {
         auto path = in.filled("path");
         if (!path)
-            return badRequest("path is missing");
+            return badRequest("path is missing: send a path below the root, or * for every path");
         auto parsed = failureFromParams(in);
         if (auto* reason = std::get_if<std::string>(&parsed))
             return badRequest(*reason);
@@ -104,7 +135,7 @@
         // value is refused.
         auto since = intParam(in, "since", 0, 0, std::numeric_limits<long long>::max());
         if (!since)
-            return badRequest("since must be a sequence number");
+            return badRequest("since must be a sequence number, not " + quoted(in.param("since").value_or("")));
         nlohmann::json list = nlohmann::json::array();
         for (const auto& r : server.requests(in.param("path").value_or(""), static_cast<unsigned long long>(*since)))
             list.push_back(toJson(r));
